The tests for builtins on script objects say little about what happens once a with block or method call of the other kind has ended. Builtin variables are read and set only straight away on an object or an instance. The test of the self and other that get restored has just two cases, and both end on instances. Cover the return in both directions: object code after an instance's block, instance code after an object's block or method, nested blocks, a block left early, and throws. A stale guard there would give builtins the wrong self.

The guard in question is `VMFrame::objectSelves`. While it is set, a builtin that takes only instances gets null in place of a script object. While it is clear, self and other go through as they are. The flag is kept with each call level and worked out again where a with block gives back the pair it saved. A mistake in it would therefore show after a block or call has ended, more than inside it.

`BuiltinVariablesOfAScriptObjectSelfAreNoInstancesVariables` does not look at that moment. Its object run opens a with block over a new object and runs the case's code as the first thing in it. Its instance run does the same directly in the event. Neither run changes self to the other kind and back before the variable is touched, so a frame that came back with the wrong state would pass.

`WhatALevelOrABlockGivesBackIsGuardedAgain` does look at the return, but only with two cases. One is a method called with an instance as this from an object's code. The other is a throw out of an instance's with block whose saved other was an object. In both, the code that ends ran on an instance, and a script object comes back into the pair. The opposite direction, where an object's block or method ends and a pair of instances must reach builtins again, has no case there.

For the variables, I keep the four rows of code, output and report as they are and run each one in two ways: at once, and after a block on the other kind of self. The expected texts already exist in the table, because the inner instance block targets 100001, the same instance that runs the driver. What it prints there must equal `onInstance`.

Take the row that reads `builtin.x`. The present object run prints ">object\n", ends with exit code 255 and reports "Push :: Execution Error - Variable Get -6.x(". The new run with the inner block prints ">object\n100\n" first, because the read inside the instance's block succeeds. It then ends with the same code and report at the second read. If the instance stayed as self after its block, that second read would print 100 again and the run would not fail.

The row that sets `builtin.y` to 5 works the same way. Inside the instance's block the assignment lands, and the value printed is 5. After the block the same assignment must report "Variable set failed y - read only variable?". On the instance side, an empty block over a new object comes first, and the driver must still print 5 and exit with 0.

Each row now costs four runs of the game instead of two. I accept that because the failing object runs end the process, so two expected failures cannot share one run. The instance runs could be joined, but keeping them apart means a failure names its row and, through a second `SCOPED_TRACE`, whether it came at once or after the other block.

The object's with block is spelled out by hand in that test at present. I put it in `OnScriptObject`, a counterpart of `OnInstance` that takes a tag for its labels. Both blocks then nest in one piece of code without a label clash, and the text they assemble keeps the form the object run already uses.

For the levels test, I keep the in-process form and do not turn it into game runs. `visitInstance` records exactly what a builtin that takes only instances is given, and the visits string shows self and other side by side. A script object must appear as '-', while 'S' would mean that it slipped through the guard. The loop over `handlers` also runs each case with and without a connected debugger, so every new row exercises both loops.

A useful example is the nested row. The outer code has the object as self and `s` as other. It opens a block on `a`, then inside that a block over the object. The expected visits are "-a a- -s": the object is hidden in the inner block with `a` as other, `a` is self again with the object hidden as other, and finally the object is hidden as self with `s` as other. Neither present case returns through a mixed pair twice like this.

A method with the object as this needs some care over other. The existing row expects "ts" inside the method, which shows that `callv` passes on the caller's other. I give the new row `s` as both self and other so that it tests only the guard: "-s" in the method and "ss" after it. The call is made twice, as in the existing row, so that the second call also covers a method whose code is already prepared.

A block left early uses `popenv exit`, which the assembler documents as leaving the block early. The normal end of the block stays in the code and branches past it, so both ways out are well formed. Starting from the object and `s`, the visits must be "a- -s". I expect the check of the code to accept this shape, since it is the ordinary way to leave such a block.

Throws get two further rows. One leaves a second method that runs on an instance and returns to an object's code, so the catching level must hide its self again: "ts -s". The other leaves the object's own block and returns to two instances: "-s st". The second method must go through `Ids`, because it calls `@@throw@@` by name, while the first script uses only a numbered builtin. The hook, the branch and the catch part are the same for all three throw rows, so I build them in one place, and the existing row keeps its "as s-".

Global 3 holds the script object, so bytecode can reach it as it reaches `t` through global 2. The comments also need to follow. The levels comment speaks only of ending on instances, the comment on script 0 says that this and other are both instances, and the file's opening comment speaks only of whole game runs. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // other (a with over an object value, a method call, a builtin called as a
 // function value, a builtin variable's accessor reached through a
 // prototype): they act as with no instance and change nothing, while on an
-// instance they act as ever. Whole runs of writer-made games by the runner
-// alone.
+// instance they act as ever; and so again once a with block or a method
+// call on the other kind has ended. Whole runs of writer-made games by the
+// runner alone, and for the levels and blocks of a run, code run by the
+// interpreter in the test itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,12 @@
 // told apart by `tag`.
 std::string OnInstance(const std::string& tag, const std::string& code) {
     return "push.i 100001\npushenv " + tag + "_e\n" + tag + "_b:\n" + code + tag + "_e:\npopenv " + tag + "_b\n";
+}
+
+// `code` run on a new script object (a with block over its value), its
+// labels told apart by `tag`.
+std::string OnScriptObject(const std::string& tag, const std::string& code) {
+    return "call.i @@NewObject@@ 0\npushenv " + tag + "_e value\n" + tag + "_b:\n" + code + tag + "_e:\npopenv " + tag + "_b\n";
 }
 
 struct Step {
@@ -210,7 +218,8 @@
 // The instance's builtin variables read and written with a script object
 // as self: there is no instance, and the run ends with the report of a
 // variable that cannot be read or set; on the instance they read and
-// write its fields.
+// write its fields. Each at once, and after a with block on the other kind
+// of self has ended and given the first one back.
 TEST(ObjectSelf, BuiltinVariablesOfAScriptObjectSelfAreNoInstancesVariables) {
     const struct {
         const char* code;
@@ -225,22 +234,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const GameRun object = RunDriver(Print(">object") + "call.i @@NewObject@@ 0\npushenv e value\nb:\n" + c.code +
-                                             kPrint + "e:\npopenv b\n",
-                                         "");
-        EXPECT_EQ(object.exitCode, 255);
-        EXPECT_EQ(object.out, ">object\n");
-        EXPECT_NE(object.log.find(c.report), std::string::npos) << object.log;
-        const GameRun instance = RunDriver(Print(">instance") + c.code + kPrint, "");
-        EXPECT_EQ(instance.exitCode, 0) << instance.log;
-        EXPECT_EQ(instance.out, ">instance\n" + std::string(c.onInstance) + "\n");
+        const std::string use = c.code + std::string(kPrint);
+        const std::string printed = std::string(c.onInstance) + "\n";
+        for (const bool givenBack : {false, true}) {
+            SCOPED_TRACE(givenBack ? "after a block on the other kind of self" : "at once");
+            // The inner block's use of the instance's variable succeeds; the
+            // object's own, after it, still ends the run.
+            const GameRun object =
+                RunDriver(Print(">object") + OnScriptObject("o", (givenBack ? OnInstance("i", use) : "") + use), "");
+            EXPECT_EQ(object.exitCode, 255);
+            EXPECT_EQ(object.out, ">object\n" + (givenBack ? printed : ""));
+            EXPECT_NE(object.log.find(c.report), std::string::npos) << object.log;
+            const GameRun instance =
+                RunDriver(Print(">instance") + (givenBack ? OnScriptObject("o", "") : "") + use, "");
+            EXPECT_EQ(instance.exitCode, 0) << instance.log;
+            EXPECT_EQ(instance.out, ">instance\n" + printed);
+        }
     }
 }
 
-// Where a level or a with block ends on instances alone, the pair given
-// back may hold a script object again: a method called with an instance
-// as this returns to a caller whose self is an object; a throw leaves a
-// with block whose saved other is one. Both loops.
+// Where a level or a with block ends, what counts is the pair given back,
+// not the one that ran last. Ended on instances alone, it may hold a script
+// object again: a method called with an instance as this returns or throws
+// to a caller whose self is an object; a with block ends, is left early or
+// is left by a throw. Ended on a script object, it may hold instances
+// alone again, which builtins are then given as they are. Both loops.
 class ObjectSelfLevels : public sotest::ScriptObjectTest {};
 
 TEST_F(ObjectSelfLevels, WhatALevelOrABlockGivesBackIsGuardedAgain) {
@@ -257,11 +275,24 @@
     const auto with = [](const std::string& tag, const std::string& target, const std::string& body) {
         return target + "\npushenv " + tag + "e\n" + tag + "b:\n" + body + tag + "e:\npopenv " + tag + "b\n";
     };
-    // Script 0, a method: a with block that ends on (this, other), both instances.
+    // The same over the script object, global 3.
+    const auto withObject = [](const std::string& tag, const std::string& body) {
+        return "push.v global.#100003\npushenv " + tag + "e value\n" + tag + "b:\n" + body + tag + "e:\npopenv " + tag + "b\n";
+    };
+    const std::string throwText = "push.s \"x\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n";
+    // Script 0, a method: a with block on an instance that ends on (this, other).
     Script(with("a", instanceA, "") + only + "push.d 0\nret.d\n", "qbl_Script_method");
-    const std::string method = "push.v global.#100002\npush.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\ncallv 0\npopz.v\n";
+    // Script 1, the same but left by a throw.
+    Script(Ids(with("a", instanceA, "") + only + throwText + "push.d 0\nret.d\n"), "qbl_Script_throwing_method");
+    // A call of a script as a method, the value of a global as its this.
+    const auto call = [](int global, int script) {
+        return "push.v global.#" + std::to_string(100000 + global) + "\npush.i " + std::to_string(100000 + script) +
+               "\nconv.i.v\ncall.i @@script_ref@@ 1\ncallv 0\npopz.v\n";
+    };
+    const std::string method = call(2, 0), objectMethod = call(3, 0), throwingMethod = call(2, 1);
     const std::string hook = "push.i -1\nconv.i.v\npush.i @catch\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
     const std::string caught = "catch:\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\npopz.v\n";
+    const auto tried = [&](const std::string& body) { return hook + body + "b done\n" + caught + "done:\n"; };
     const struct {
         const char* what;
         std::string code;
@@ -272,12 +303,24 @@
         // The second call is entered by the plain loop itself.
         {"a method with an instance as this, from an object's code", method + only + method + only, objectSelf, s,
          "ts -s ts -s"},
+        {"a method with an object as this, from an instance's code", objectMethod + only + objectMethod + only, s, s,
+         "-s ss -s ss"},
+        {"an instance's block in an object's code", with("a", instanceA, only) + only, objectSelf, s, "a- -s"},
+        {"an object's block in an instance's code", withObject("o", only) + only, s, t, "-s st"},
+        {"an object's block in an instance's block in an object's code",
+         with("a", instanceA, withObject("o", only) + only) + only, objectSelf, s, "-a a- -s"},
+        {"an instance's block left early, in an object's code",
+         instanceA + "\npushenv ae\nab:\n" + only + "b leave\nae:\npopenv ab\nb after\nleave:\npopenv exit\nafter:\n" + only,
+         objectSelf, s, "a- -s"},
         {"a throw out of a with block whose other was an object",
-         hook + with("a", instanceA, with("b", instanceB, "") + only + "push.s \"x\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n") +
-             "b done\n" + caught + "done:\n" + only,
-         s, objectSelf, "as s-"},
+         tried(with("a", instanceA, with("b", instanceB, "") + only + throwText)) + only, s, objectSelf, "as s-"},
+        {"a throw out of a method with an instance as this, to an object's code", tried(throwingMethod) + only, objectSelf, s,
+         "ts -s"},
+        {"a throw out of an object's block, to an instance's code", tried(withObject("o", only + throwText)) + only, s, t,
+         "-s st"},
     };
     SetGlobal(2, ObjectValue(t));
+    SetGlobal(3, ObjectValue(object));
     for (bool handlers : {false, true}) {
         VM_Hooks().debuggerConnected = handlers ? +[] { return true; } : nullptr;
         for (const auto& c : cases) {
